The number of I/O threads follows `std::thread::hardware_concurrency()`, which ignores a CPU limit set through cgroup v2. A process limited to four CPUs on a 64-core host therefore starts 64 I/O threads, each with its own context and descriptors, and they burn through the quota together and get throttled. Without an explicit setting, the count should not exceed the CPUs that the cgroup limits allow, including limits set on a parent group, with fractions rounded up. The minimum of two stays, a valid `ORV_IO_THREADS` still decides, and unlimited processes keep today's count.

The `Runtime` constructor picks the number of I/O contexts in one expression, the larger of 2 and `std::thread::hardware_concurrency()`, and then lets `ORV_IO_THREADS` replace it when the value lies between 1 and 256. On Linux, `hardware_concurrency()` reports the CPUs that the process may be scheduled on. It says nothing about how much CPU time the process may use, and that is what a cgroup quota limits. A container or a service with a CPU limit therefore gets as many I/O threads as an unlimited process on the same host.

The excess costs something in two ways. Every context creates its epoll, wake-up and timer descriptors at start-up, and every context has one thread, so the baseline of descriptors and threads grows with the host instead of the allowance. More importantly, the kernel charges all threads to one quota per period. When many I/O threads wake at once, they can spend the quota early in the period, and then every one of them stalls until the next period begins. For connections that are each tied to one thread, that appears as latency on all of them.

The limit is available in cgroup v2 as the file `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Dividing the quota by the period gives the number of CPUs. I round up, because a quota of one and a half CPUs can keep two threads partly busy, and rounding down would leave paid-for time unused. Reading the quota into an unsigned integer makes the `max` case simple: the extraction fails, and the function returns 0, which stands for no limit. A missing file takes the same path.

One file is not enough, because limits apply along the whole hierarchy. A service may have `max` in its own group while the slice above it carries the real quota. So I take the path of the process from the line of `/proc/self/cgroup` that starts with `0::`, read `cpu.max` at that level and at each parent up to the mount point, and keep the smallest limit. The walk also helps when the path names a directory that does not exist below the local mount, as can happen inside a container: the missing levels count as unlimited, and the file at the mount point is still read.

With these values the difference is easy to follow. On a 64-core host with `cpu.max` holding `400000 100000` and no environment variable, the present constructor makes 64 contexts, while the new count is 4. With `250000 100000`, the division rounds up to 3. With `50000 100000`, the quota amounts to 1 CPU after rounding, and the existing minimum raises the result to 2. With `max 100000` at every level, the quota is 0 and the count stays at 64, exactly as now.

`ORV_IO_THREADS` keeps its precedence and its accepted range. An operator who sets it to 16 under a four-CPU quota has made a deliberate choice, and I do not want to cap it. I check the variable first and return at once, so an explicit value also avoids reading any cgroup file. A value outside the range falls through to the computed default, as an invalid value does today, except that the default now respects the quota. The parsing with `std::atoi` stays as it is, since changing which strings are accepted is a separate question.

An alternative would be to leave the code alone and ask operators to set `ORV_IO_THREADS` beside every CPU limit. That duplicates a number the kernel already publishes, and the two can drift apart when somebody changes only the limit. Another option is to cap the default at a fixed constant, but that would hold back large unlimited hosts while still being wrong for small quotas. The quota is the value that actually describes the allowance, so I use it directly.

The edge cases are mostly about absence. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum with a quota is still 0 and the final maximum gives 2, which matches the present result. On a host without cgroup v2 there is no `cpu.max` at any of the levels, so the count is what it is today. A zero quota or period is treated as no limit, which also rules out a division by zero. The quota is read once, while the runtime is constructed, so a limit changed later has no effect until the process restarts; the number of contexts is fixed at that point anyway.

Callers need no changes. `IoThreads()` reports the number of contexts actually made, and the TLS stream test already takes the larger of 4 and that number, so a smaller count does not disturb it. New work goes through `pick()`, which takes its index modulo the size of `ctxs`. The `blocking` pool keeps its 4 threads, because those calls mostly wait on child processes or files, and its size does not come from the core count in the first place.

A test should observe the result through `IoThreads()`, and it needs a fresh process for each case because the runtime is built once. It should pin down that `ORV_IO_THREADS` set to 1 gives 1 and that a setting above the quota is honoured. Run inside a group with a known `cpu.max`, it should also check that the default equals the rounded-up quota when that lies between 2 and the core count, and that a limit placed only on the parent group has the same effect. Without any limit, the default should equal the larger of 2 and `hardware_concurrency()`.

@@ -9,18 +9,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orv::platform {
 namespace {
 
+// The CPUs one cgroup v2 cpu.max file allows, rounded up; 0 when it sets no
+// limit or cannot be read. The file holds the quota and the period in
+// microseconds ("150000 100000"), with "max" as the quota for no limit.
+size_t CpuMax(const std::string& file) {
+  std::ifstream in(file);
+  size_t quota = 0;
+  size_t period = 0;
+  // "max" is not a number: reading it fails like a missing file
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The process's cgroup v2 path, which starts with a slash, from its line
+// "0::<path>" in /proc/self/cgroup; empty when there is none.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPUs the process's cgroup allows it, 0 for no limit. A limit on any
+// parent group holds too, so the smallest one up to the mount point counts.
+// Levels that do not exist below the mount (a container may see the host's
+// path) set no limit.
+size_t CpuQuota() {
+  size_t least = 0;
+  std::string dir = CgroupPath();
+  for (;;) {
+    const size_t cpus = CpuMax("/sys/fs/cgroup" + dir + "/cpu.max");
+    if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+    if (dir.empty()) return least;
+    dir.resize(dir.rfind('/'));
+  }
+}
+
 struct Context {
   // one thread runs it: no locking inside the scheduler
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
 };
+
+// The number of I/O threads: ORV_IO_THREADS when it is valid, else the core
+// count, lowered to the cgroup's CPU quota (more threads would only use the
+// quota up sooner and then stall together), but at least 2.
+unsigned IoThreadCount() {
+  if (const char* env = std::getenv("ORV_IO_THREADS")) {
+    const int v = std::atoi(env);
+    if (v > 0 && v <= 256) return static_cast<unsigned>(v);
+  }
+  size_t n = std::thread::hardware_concurrency();
+  if (const size_t quota = CpuQuota(); quota > 0) n = std::min(n, quota);
+  return static_cast<unsigned>(std::max<size_t>(2, n));
+}
 
 struct Runtime {
   std::vector<std::unique_ptr<Context>> ctxs;
@@ -31,11 +83,7 @@
     // Threads of the runtime may still use OpenSSL while the process exits:
     // its clean-up at exit would free locks under them.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    unsigned n = std::max(2u, std::thread::hardware_concurrency());
-    if (const char* env = std::getenv("ORV_IO_THREADS")) {
-      const int v = std::atoi(env);
-      if (v > 0 && v <= 256) n = static_cast<unsigned>(v);
-    }
+    const unsigned n = IoThreadCount();
     for (unsigned i = 0; i < n; ++i) {
       ctxs.push_back(std::make_unique<Context>());
       // Each context's reactor (its epoll, wake-up and timer descriptors) is
